The local logon test numbers seven consecutive screen rows by hand, and the test that walks a table of cases checks its rows with an index loop of its own. Both should state their expected rows the same way, so the rows read as one screen and a mismatch names its row.

Two tests make the same kind of check in two forms. The local logon test calls `TestPc::row` with the literals 1 to 7, one `EXPECT_EQ` for each, so the position of every text is typed by hand. The table test keeps its expected rows in `c.rows` and loops over them, converting the index to a row number and adding the row to the failure message. The first form needs renumbering whenever a line appears in the middle of the screen, and the second hides a simple comparison behind a cast and an offset.

I move the loop into one function, `expect_rows`, which takes the expected rows as a vector of strings and compares them from row 1 down. The table test already has its rows in that shape, so its loop becomes a single call. The logon test passes its seven texts as a list, and the order of the list gives the row numbers. A plain function beside the `using` lines is enough, because `TestPc::row` is static and the check needs nothing from the fixture. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row still does not stop the later rows from being compared.

No check may be lost on the way. In the logon test the third text, "Please enter your first name:", has index 2 and is compared with row 3, exactly as the literal 3 does today. The empty strings matter too: the second entry keeps row 2 blank, and the last one, at index 6, still requires row 7 to be blank after ">o'NEIL". If that final entry were left out, the test would pass with stray text below the last name. Rows beyond the list are not examined, which is also how the present loop behaves, and the comment on the function says so.

The cost is that a failure now points at the line inside `expect_rows` instead of the line in the test. The message makes up for that: if ">mARY ann" were recased on the screen, the logon test would report "row 4" with both texts, and the test framework names the running test. The table test keeps the same "row" message that it has now. The comment about the echoed keys stays with the logon rows, since it explains why the typed capitals are expected there.

@@ -38,6 +38,13 @@
 using door::state;
 using testpc::TestPc;
 
+// Compares the screen with the expected rows, from row 1 down; the rows below them are not looked
+// at.
+void expect_rows(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(TestPc::row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+}
+
 // Adds nothing of its own; it gives the tests here a short suite name. In the tests, config writes
 // the settings, keys are typed ahead, and start then runs the start-up through to the program's
 // end and returns the exit code.
@@ -57,15 +64,10 @@
 
     EXPECT_EQ(start({"/L"}), 0);
 
-    EXPECT_EQ(TestPc::row(1), "Local mode operation enabled.");
-    EXPECT_EQ(TestPc::row(2), "");
-    EXPECT_EQ(TestPc::row(3), "Please enter your first name:");
     // The screen echoes the keys exactly as typed; the recasing shows only in the stored names
     // checked below.
-    EXPECT_EQ(TestPc::row(4), ">mARY ann");
-    EXPECT_EQ(TestPc::row(5), "Please enter your last name:");
-    EXPECT_EQ(TestPc::row(6), ">o'NEIL");
-    EXPECT_EQ(TestPc::row(7), "");
+    expect_rows({"Local mode operation enabled.", "", "Please enter your first name:", ">mARY ann",
+                 "Please enter your last name:", ">o'NEIL", ""});
 
     EXPECT_EQ(state.user_first, "Mary Ann");
     EXPECT_EQ(state.user_last, "O'neil");
@@ -465,8 +467,7 @@
 
         EXPECT_EQ(start({c.argument}), 0);
 
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(TestPc::row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+        expect_rows(c.rows);
         EXPECT_EQ(state.stacking_allowed, c.started);
         if (c.started) {
             EXPECT_EQ(state.user_first, "");
